The tests for SavedFile::replace do not cover a save whose target path is a folder. Such a save should be pinned as failing with an error, leaving the folder's content intact and no half-written temporary beside it, since leftovers there pile up unnoticed.

The check that closes the leftover test compares, for each name in its table, whether the file still exists with what the table expects. That covers temporaries that earlier saves left behind. It says nothing about a temporary that the current save creates and then has to give up. The contract of SavedFile::replace promises that on failure the old file is left as it was and no temporary file remains, so this promise deserves a case of its own.

A folder at the target is a good way to force the failure. The kernel refuses to rename a regular file over a directory, whoever runs the test. Taking write permission away from the parent folder would be weaker, because the tests run as root in CI, where permission bits do not stop the write. I put a file inside the folder, so the test also shows that the folder was not emptied or swapped for something else.

With settings.json as a folder holding inside.txt, whose content is "keep", a call that saves "{}" to settings.json must return a non-zero error code. Afterwards inside.txt must still read "keep", and the root must hold exactly one entry, settings.json. If a failed save forgot its temporary, a second name would appear in the list and the comparison would fail and print it. I list the whole root instead of probing for a particular temporary name, because the name contains parts that the test cannot predict. The check also keeps working if the naming scheme changes.

The listing uses std::filesystem::directory_iterator, which needs the <filesystem> header. The iteration order is unspecified, but that does not matter when a single name is expected. The test does not pin which error code comes back, because the contract only promises that there is one. The program itself needs no change: replace probably reaches the rename and cleans up after it fails, and refusing the folder earlier would satisfy the same checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -107,6 +108,23 @@
         EXPECT_EQ(!exists(tree.path(leftover.name)), leftover.removed) << leftover.name;
 }
 
+// A file cannot take the place of a folder: the save fails, the folder keeps what it holds, and
+// the save's own temporary does not stay beside it.
+TEST(SavedFileReplace, FailsWithoutLeftoversWhenAFolderStandsAtTheTarget)
+{
+    TempTree tree;
+    tree.file("settings.json/inside.txt", "keep");
+
+    EXPECT_TRUE(SavedFile::replace(tree.path("settings.json"), "{}"));
+
+    EXPECT_EQ(contentOf(tree.path("settings.json/inside.txt")), "keep");
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(tree.root()))
+        names.push_back(entry.path().filename().string());
+    const std::vector<std::string> expected = { "settings.json" };
+    EXPECT_EQ(names, expected);
+}
+
 TEST(SavedFileReplace, LeavesAnotherUsersTemporaryAlone)
 {
     if (::geteuid() != 0)
